A subtitle download is accepted only when the final address ends in a subtitle file name. Many servers hand out subtitles through an address such as `download?id=7` and give the real file name in the Content-Disposition response header. Such a download completes and then ends in `loadError`, although the server has said that the file is, for example, `movie.srt`. When the address has no accepted suffix, the file name in that header should be used instead. An address that already has an accepted suffix must keep deciding, and the set of accepted suffixes must stay the same.

After a successful transfer, `downloadFinished` asks `downloadSuffix` for a suffix and passes it `m_reply->url()`, the address where the redirects ended. `downloadSuffix` takes the last path segment, lower-cases its suffix and returns it only if it is in the `allowed` list. An empty result makes `ok` false, so the handler emits `loadError`. The address is therefore the only source of a file type, and nothing else in the response is consulted.

That is too narrow for servers that deliver files through a script. For a final path of `/download` with the query `id=7`, `fileName` gives `download`, the suffix is empty, and the load fails even if the response carries `attachment; filename="movie.srt"`. The bytes have already arrived by then and the server has named them properly, so the refusal comes only from where the name is looked up. With the header as a second source, the same response gives `srt`, and the existing code goes on to flush the file, rename it with that suffix and pass it to `applySubtitleFile`.

I considered using Content-Type as the second source, but generic types such as plain text or an octet stream say little about which of the seven suffixes is right. I would also need a new table from types to suffixes. A file name fits the present rule directly, because the same `allowed` check can judge it. I also want to avoid guessing a default suffix: libVLC picks its reader partly by the suffix, so a wrong guess could select the wrong reader.

The order matters. The address stays first and the header is read only when the address gives no accepted suffix, so every download that gets a suffix today gets the same one afterwards. A path ending in `get.php` also falls through to the header, because `php` is not in `allowed`. If the header then names `list.m3u`, the result is still empty and the load still ends in `loadError`. To apply one rule to both sources, I move the list and the check into a helper that takes a plain file name, and `downloadSuffix` takes the reply instead of the address.

The header needs some care in parsing. A quoted value may contain a semicolon or an escaped quote, so splitting on semicolons would cut a name like `"a;b.srt"` in half. I use a `QRegularExpression` that consumes whole parameters one after another, either quoted or bare, so a semicolon inside quotes never starts a new parameter. Parameter names are compared in lower case, and a bare value is trimmed, because trailing blanks would otherwise become part of the suffix.

Servers may send `filename`, `filename*` or both. The second form has a charset prefix and percent-encoding, as in `UTF-8''caf%C3%A9.SRT`. Only the suffix is of interest here, and it is plain ASCII in every accepted case, so I do not need to decode the rest: `QFileInfo` finds `SRT` after the last dot and lower-casing gives `srt`. If both forms are present, the first one with an accepted suffix wins. The server's name never becomes part of the local path, because `rename` still appends only the checked suffix to the temporary file's own name.

Redirects deserve one check. The reply's address is already the final one, and Qt probably exposes only the final response's headers as well, but a test should confirm that. The one new dependency is the `QRegularExpression` include, which belongs to Qt Core like the other value classes used here. Neither `load` nor the signals change their signatures, so callers see only that some downloads that used to fail now load.

Tests should serve a valid subtitle from an address without a suffix and expect `loadFinished` for a quoted name, a bare name and a `filename*` value. A name with a semicolon inside quotes should be among them. They should also pin down that `loadError` remains when the header is absent or names `list.m3u`. One case should give an address ending in `.srt` together with a header naming a `.vtt` file, and check that the file on disk ends in `.srt`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -30,12 +31,39 @@
     return nullptr;
 }
 
-// The downloaded file is named after the address it came from, and libVLC
-// picks its reader partly by the suffix: only subtitle suffixes may pass.
-QString downloadSuffix(const QUrl& finalUrl) {
+// The suffix of a file name in lower case, or empty. libVLC picks its reader
+// partly by the suffix: only subtitle suffixes may pass.
+QString subtitleSuffix(const QString& fileName) {
     static const QStringList allowed = {"srt", "ass", "ssa", "sub", "vtt", "smi", "txt"};
-    const QString suffix = QFileInfo(finalUrl.fileName(QUrl::FullyDecoded)).suffix().toLower();
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
     return allowed.contains(suffix) ? suffix : QString();
+}
+
+// The subtitle suffix of the file name in a Content-Disposition header, or
+// empty. Whole parameters are matched in turn, so that a semicolon inside a
+// quoted value does not start a new one.
+QString dispositionSuffix(const QByteArray& header) {
+    static const QRegularExpression parameter(
+        QLatin1String(R"re(;\s*([^\s=;]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;]*)))re"));
+    QRegularExpressionMatchIterator it = parameter.globalMatch(QString::fromLatin1(header));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (name != QLatin1String("filename") && name != QLatin1String("filename*")) continue;
+        // The value is either quoted or bare; the other capture is empty.
+        // The encoding of filename* never touches an accepted suffix.
+        const QString value = match.captured(2) + match.captured(3);
+        const QString suffix = subtitleSuffix(value.trimmed());
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
+// The downloaded file is named after the address it came from; the name the
+// server gives it counts only when the address has no subtitle suffix.
+QString downloadSuffix(const QNetworkReply& reply) {
+    const QString suffix = subtitleSuffix(reply.url().fileName(QUrl::FullyDecoded));
+    return suffix.isEmpty() ? dispositionSuffix(reply.rawHeader("Content-Disposition")) : suffix;
 }
 
 std::string nativeUtf8Path(const QString& path) {
@@ -173,8 +201,9 @@
               m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
               m_subtitleFile && QFile::exists(m_subtitleFile->fileName());
     if (ok) {
-        // The suffix comes from where the redirects ended, not where they began.
-        const QString suffix = downloadSuffix(m_reply->url());
+        // The suffix comes from where the redirects ended, not where they began:
+        // from the final address, or else from the file name in the response.
+        const QString suffix = downloadSuffix(*m_reply);
         ok = !suffix.isEmpty() && m_subtitleFile->flush() &&
              m_subtitleFile->rename(m_subtitleFile->fileName() + QLatin1Char('.') + suffix) &&
              applySubtitleFile(m_subtitleFile);
